The tests for runs of tiles stop at a region that cannot be written, but afterwards they check only how many regions were reported as written and that the writer closes. A tile behind the bad one that slipped into the file would go unnoticed. Please also cover what follows such a stop: the same writer should accept the remaining tiles, including a corrected version of the faulty one, and produce the file that single tiles give, wherever the fault lies. Behind an `OutputQueue`, a region with too few values should be shown to end the file, with `Close` reporting it.

The stop test feeds three good tiles, a bad region and one more tile, and then makes two checks that concern the aftermath. It expects `feed.done` to be 3 and `writer.Close()` to give an empty text. The comment above those checks claims more, namely that the bad region and the tile after it are never written. Nothing there verifies that claim, because `done` counts what the writer reports and says nothing about what it puts into the file.

This matters because a tiled file packs neighbouring tiles together on several threads. A writer that packs a group, finds one member faulty and still writes a later member could report three regions and close without an error. The present checks would accept that. The contract of `WTRegions` rules it out: the first region that is not reported as written is the failing one, and no later one is in the file. The contract of `WTRegion` adds that nothing of a region with faulty values is written and that it may be given again.

The most direct way to pin this down is to go on. After the stop, the same writer gets a second feed that starts at the faulty position, this time with proper values, and runs to the last tile. If any of those tiles had already reached the file, the writer should refuse it as a repeat and the text of the second run would not be empty. If something had been left out or damaged, the bytes would differ from a file written tile by tile.

I considered looking into the unfinished file instead, but the library holds tiles back until their turn comes, and reading an incomplete file would tie the test to what OpenEXR does with missing tiles. Comparing complete files avoids that and uses the measure this file already rests on. The existing stop test keeps closing right after the stop, since closing an unfinished file is a case of its own, so the continuation goes into a separate test.

The position of the fault deserves variation. The frame has 15 tiles in three rows of five, so I take the positions 0, 3, 5 and 14 in row order. Position 0 means that the very first region is refused, when no tile has been written yet. Position 3 lies inside a row, position 5 opens the second row, and position 14 is the last tile, with no region behind it. I use two kinds of fault, too few values and values of the wrong size, because both are documented as errors that leave nothing of the region behind.

With position 3 and too few values, the tile at (48, 0) has 255 colour values where 256 are needed. The first run must end with an error and `feed.done` equal to 3. The second feed then holds 12 tiles, and `rest.done` must reach 12. Suppose a faulty writer had let the tile at (64, 0) through: today's checks would still see 3 and a clean `Close`, whereas the second run would now meet that tile again and give a non-empty text.

With position 14 the faulty tile is the small corner at (64, 32), which is 6 by 8 pixels, so it has 47 colour values instead of 48. Here `feed.done` must be 14 and the second feed has a single tile. For the wrong size, a colour value takes 11 bytes instead of 12. I do not expect a particular message for either fault in this test, because the wording for the wrong size would be a guess. The count of written regions already shows which region stopped the run.

One trap lies in the comparison itself. `bytesOf` returns no bytes for a missing file, so two missing files would count as equal. The reference is therefore read once, before the loop, and asserted to be non-empty. After that an empty result from the second writer can no longer pass.

The queue needs the opposite expectation. Its last test expects `queue.Close()` to succeed, while `OutputQueue` documents that the first failing region ends the file and that every later operation, `Close` included, fails with "Error writing region (...)" and the file's own error as the cause. I hand over one good tile and then one with 255 colour values. Both calls should return empty texts, since a region's own failure is not known yet at that moment. Then `flush`, a further `WTRegion` and `Close` must each carry both the queue's text and the "channel 0 (color) has 255 values" underneath.

Filling a feed from a given position on is needed twice in the continuation test, so it becomes a small function beside the fixture. The description at the top of the file lists what the further tests do, so it has to mention the continuation and the queue that ends early. The writers and the queue themselves stay as they are; the new expectations follow from their documented behaviour.

@@ -3,8 +3,8 @@
  * as writing each tile alone, over several tile orders, both sample sizes and buffers wider than
  * their box. ListFeed hands the writer a fixed list, tileAt cuts the 16-pixel tiles of a 70 x 40
  * frame, and the fixture runs OpenEXR on two threads. Further tests stop a run at a region that
- * cannot be written, write several rows of tiles from one buffer, and write through an
- * OutputQueue.
+ * cannot be written, go on with the same writer after such a stop, write several rows of tiles
+ * from one buffer, and write through an OutputQueue, also where a region in it cannot be written.
  */
 #include <ImfThreading.h>
 #include <gmock/gmock.h>
@@ -80,6 +80,12 @@
     region->x1 = right;
     region->y1 = bottom;
     return region;
+}
+
+// Adds the tiles of `corners` to the feed, from the one at index `first` to the last.
+void feedTiles(ListFeed& feed, const Chans& chans, const std::vector<Corner>& corners, std::size_t first) {
+    for (std::size_t i = first; i < corners.size(); ++i)
+        feed.regions.push_back(tileAt(chans, corners[i]));
 }
 
 class TileRuns : public testing::Test {
@@ -176,6 +182,38 @@
     }
 }
 
+// The same writer takes what a stopped run has left over, the faulty tile with proper values first.
+TEST_F(TileRuns, GoOnAfterARegionThatCannotBeWritten) {
+    const std::vector<Corner> order = rowsOfTiles();
+    Writer one(1, one_.path, kWidth, kHeight, chans_);
+    for (const Corner& corner : order) {
+        ASSERT_EQ(text(one.WTRegion(tileAt(chans_, corner).get(), 0, 0, 0)), "");
+    }
+    ASSERT_EQ(text(one.Close()), "");
+    const std::vector<char> whole = bytesOf(one_.path);
+    // Two missing files would be equal, too.
+    ASSERT_FALSE(whole.empty());
+    for (const Values fault : {Values::kTooFew, Values::kWrongSize}) {
+        Chans faulty = chans_;
+        faulty[0].values = fault;
+        // The faulty tile is the first of all, one inside a row, the first of a row, the last of all.
+        for (const std::size_t good : {0u, 3u, 5u, 14u}) {
+            Writer many(1, many_.path, kWidth, kHeight, chans_);
+            ListFeed feed, rest;
+            feedTiles(feed, chans_, order, 0);
+            feed.regions[good] = tileAt(faulty, order[good]);
+            const ErrorCode error = many.WTRegions(feed);
+            EXPECT_TRUE(error) << good;
+            EXPECT_EQ(feed.done, good);
+            // A tile that the stopped run had written all the same would be refused here.
+            feedTiles(rest, chans_, order, good);
+            EXPECT_EQ(texts({many.WTRegions(rest), many.Close()}), "") << good;
+            EXPECT_EQ(rest.done, order.size() - good);
+            EXPECT_TRUE(bytesOf(many_.path) == whole) << good;
+        }
+    }
+}
+
 TEST_F(TileRuns, TakeSeveralRowsFromOneBuffer) {
     Writer one(1, one_.path, kWidth, kHeight, chans_, 16);
     // The reference file is written tile by tile over the whole frame.
@@ -218,3 +256,19 @@
         EXPECT_EQ(errorOf(parts.at(0), "G", 0, 1), 0.0);
     }
 }
+
+// Behind a queue there is no going on: everything after the faulty region fails with its error.
+TEST_F(TileRuns, EndAQueuedFileAtARegionThatCannotBeWritten) {
+    Chans few = chans_;
+    few[0].values = Values::kTooFew;
+    Writer file(1, many_.path, kWidth, kHeight, chans_);
+    OutputQueue queue(file);
+    EXPECT_EQ(text(queue.WTRegion(tileAt(chans_, {0, 0}).get(), 0, 0, 0)), "");
+    // The region's own failure is not known yet when it is handed over.
+    EXPECT_EQ(text(queue.WTRegion(tileAt(few, {16, 0}).get(), 0, 0, 0)), "");
+    for (const ErrorCode& error :
+         {queue.flush(), queue.WTRegion(tileAt(chans_, {32, 0}).get(), 0, 0, 0), queue.Close()}) {
+        EXPECT_THAT(error.describe(), testing::HasSubstr("Error writing region ("));
+        EXPECT_THAT(error.describe(), testing::HasSubstr("channel 0 (color) has 255 values"));
+    }
+}
